The nodal stress tests use a result's position as if it were the node number. This holds only while each node has one set of values, and the tests do not check that. Where two materials meet, a node must show both sides separately, because averaging across the interface gives a stress that neither material carries. No test here covers that case. Please add one in which a stiff and a soft material share an edge. The existing nodal tests should look values up by node and material, and eight-node centres should be confirmed as belonging to no element.

The nodal checks here read A.S.sig, A.S.eps and A.S.around with a counter that stands for the node. The patch test runs n from 0 to 8, reads A.S.sig[n] and prints "node " << n + 1. The linear-field test does the same with k from 0 to 5, and the quadratic test computes its index as node(i, j) - 1. In all three, the position in the result arrays is taken to be the node number less one.

That is not how Solution defines those arrays. They run over points, and a node has one point for each material among the elements around it, in ascending material order, so that an interface shows both sides. A node to which no element gives a value has one point with material 0. The present indexing is therefore correct only when every node has exactly one point, and the three tests rely on that without checking it.

The larger gap is that nothing here exercises the interface itself. Suppose the averaging mixed the elements of two materials at a shared node. These three tests would still pass, because each of their models has a single material and the average over all elements equals the average over that material's elements. An engineer reading a bonded joint would then get a stress that neither side carries.

For the new case I want a field whose stresses I can write down by hand. A strip of three unit squares with u = 1e-3 x (1 + y) and v = 0 prescribed at every node is followed exactly by four-node elements. With nu = 0 in plane stress, sigma_x is E times 1e-3 (1 + y). The strain is then the same on both sides of the interface, while the stress jumps by the ratio of the moduli.

I give E = 1000 to material 1 and E = 3000 to material 2, and I assign material 2 to the two left squares and material 1 to the right one. The order is deliberate: the first element around the interface belongs to the higher material number. Points laid out in element order would therefore differ from points in ascending material order. Two squares of the same material also give nodes 2 and 6 two contributing elements each, so the around counts are not all 1.

The expected layout follows directly. Nodes 3 and 7 lie on the interface and appear twice, so eight nodes give ten points, with point_node 1, 2, 3, 3, 4, 5, 6, 7, 7, 8. At node 3, where y = 0, material 1 must show sigma_x = 1 and material 2 must show 3. An average over both elements would give 2, and the tolerance of 1e-9 rejects that. At node 7, where y = 1, the two values are 2 and 6.

The same model shows why the old indexing cannot be carried over. Under the rule "node less one", node 5 would be read at index 4. That index holds node 4 with material 1, whose sigma_x is 1, whereas node 5 lies on the top edge in material 2 and carries 6. The existing tests avoid this only because they use one material.

So I want a small lookup, point_at, that takes a node and a material and searches point_node and point_material for the pair. The material defaults to 1, which is the material of every element in the existing nodal tests. If no point matches, point_at throws a std::runtime_error naming the node and the material, which GoogleTest reports as a failure of that test. Returning an index past the end would instead lead to a read outside the vector. Solution also keeps node_points, an index from nodes to points, but a plain search over the two labels does not depend on that index being right, and these models are tiny.

In the patch and linear-field tests I also assert the number of points, 9 and 6, before the loops. Together with a successful lookup for every node, this shows that one material gives exactly one point per node. The expected stresses and strains and their tolerances stay as they are, and the patch test still requires around to be positive at each point it finds.

The quadratic test needs more care because of its `continue`. At present any node with around equal to 0 is skipped, and only the final count, 13 for eight-node elements and 15 otherwise, limits how many are. That count cannot say which nodes were skipped. The centres of the eight-node elements are known from the grid: j equal to 1 and i odd, that is i = 1 and i = 3. I compute that condition, look those nodes up with material 0, and require around to be zero exactly there.

For kind 8, node(1, 1) is node 7. Today it is skipped simply because its around count is 0. With the lookup it must have a point of material 0 with no contributing element, and only then is it skipped. For kinds 6 and 9 the same node must have a point of material 1 and pass the stress checks. The failure messages print the node number itself rather than an index plus one, so they stay correct whatever the layout of the points.

One assumption remains about the input: I write one line per material under MATERIALI, numbered 1 and 2, both used by elements. The single-material models already have one such line, starting with the material number, so this is probably all the reader needs. The comment at the top of the file should also say that stresses are carried to the nodes material by material, since that becomes part of what the tests pin down. Everything here is confined to the tests, so the tools themselves behave as before.

@@ -1,8 +1,10 @@
 // planefe-vtk and planefe-plot: faults end them as they end the program, and
-// the nodal stresses they draw are the element results carried to the nodes.
+// the nodal stresses they draw are the element results carried to the nodes,
+// material by material.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "analysis.hpp"
 #include "stress.hpp"
@@ -24,6 +26,14 @@
 const std::string NODES = "1 0 0 0\n2 1 0 0\n3 1 1 0\n4 0 1 0\n5 2 0.5 0\n";
 const std::string ELEMENTS = "1 4 1 2\n1 2 3 4\n2 3 1 1\n2 5 3\n";
 const std::string HELD = "2\n1 1\n1 1 0 0\n4 1\n1 0 0 0\n";
+
+// The index of the point that holds node n's values of material m (0 for a
+// node that no element gives a value); a missing one fails the test.
+std::size_t point_at(const planefe::tools::Solution& S, int n, int m = 1) {
+    for (std::size_t k = 0; k < S.point_node.size(); ++k)
+        if (S.point_node[k] == n && S.point_material[k] == m) return k;
+    throw std::runtime_error("no point of node " + std::to_string(n) + ", material " + std::to_string(m));
+}
 
 }  // namespace
 
@@ -175,16 +185,18 @@
     planefe::tools::Analysis A;
     ASSERT_FALSE(planefe::tools::analyse(dir / "patch.dat", A).has_value());
     ASSERT_EQ(A.S.gauss.size(), 4u + 9u + 4u + 1u + 1u);  // element 2 has 3 x 3 points
+    ASSERT_EQ(A.S.sig.size(), 9u);  // one material: one point for each node
     for (int n = 0; n < 9; ++n) {
-        EXPECT_GT(A.S.around[n], 0);
-        EXPECT_NEAR(A.S.sig[n][0], 1.0, 1e-9) << "node " << n + 1;
-        EXPECT_NEAR(A.S.sig[n][1], 0.0, 1e-9) << "node " << n + 1;
-        EXPECT_NEAR(A.S.sig[n][2], 0.0, 1e-9) << "node " << n + 1;
-        EXPECT_NEAR(planefe::tools::von_mises(A.S.sig[n].data()), 1.0, 1e-9) << "node " << n + 1;
+        std::size_t k = point_at(A.S, n + 1);
+        EXPECT_GT(A.S.around[k], 0) << "node " << n + 1;
+        EXPECT_NEAR(A.S.sig[k][0], 1.0, 1e-9) << "node " << n + 1;
+        EXPECT_NEAR(A.S.sig[k][1], 0.0, 1e-9) << "node " << n + 1;
+        EXPECT_NEAR(A.S.sig[k][2], 0.0, 1e-9) << "node " << n + 1;
+        EXPECT_NEAR(planefe::tools::von_mises(A.S.sig[k].data()), 1.0, 1e-9) << "node " << n + 1;
         // The strains of the field, carried to the nodes the same way.
-        EXPECT_NEAR(A.S.eps[n][0], 1e-3, 1e-12) << "node " << n + 1;
-        EXPECT_NEAR(A.S.eps[n][1], -3e-4, 1e-12) << "node " << n + 1;
-        EXPECT_NEAR(A.S.eps[n][2], 0.0, 1e-12) << "node " << n + 1;
+        EXPECT_NEAR(A.S.eps[k][0], 1e-3, 1e-12) << "node " << n + 1;
+        EXPECT_NEAR(A.S.eps[k][1], -3e-4, 1e-12) << "node " << n + 1;
+        EXPECT_NEAR(A.S.eps[k][2], 0.0, 1e-12) << "node " << n + 1;
     }
 }
 
@@ -211,7 +223,9 @@
     planefe::tools::Analysis A;
     ASSERT_FALSE(planefe::tools::analyse(dir / "beam.dat", A).has_value());
     // With nu = 0, sigma_x = E du/dx = 1 + y: 1 on the bottom nodes, 2 on the top.
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(A.S.sig[k][0], k < 3 ? 1.0 : 2.0, 1e-9) << "node " << k + 1;
+    ASSERT_EQ(A.S.sig.size(), 6u);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(A.S.sig[point_at(A.S, k + 1)][0], k < 3 ? 1.0 : 2.0, 1e-9) << "node " << k + 1;
 }
 
 // planefe-vtk names its grids OUT.vtu and OUT_gauss.vtu, adding .vtu to a
@@ -226,6 +240,41 @@
         EXPECT_TRUE(exists(dir / "out_gauss.vtu")) << name;
         EXPECT_FALSE(exists(dir / "out")) << name;
         EXPECT_FALSE(exists(dir / "out.vtu_gauss.vtu")) << name;
+    }
+}
+
+// Where two materials meet, a node shows the values of each side apart, in
+// ascending material order, averaged over that material's elements alone:
+// the strain is the same on both sides, the stress each material's own.
+TEST(ToolsResults, AnInterfaceNodeShowsTheStressOfEachMaterial) {
+    // Three squares in a row, two of material 2 and then one of material 1,
+    // under u = 1e-3 x (1 + y), v = 0: with nu = 0, sigma_x = 1e-3 E (1 + y).
+    std::string nodes, supports;
+    int n = 0;
+    for (int j = 0; j <= 1; ++j)
+        for (int i = 0; i <= 3; ++i) {
+            ++n;
+            nodes += std::to_string(n) + " " + std::to_string(i) + " " + std::to_string(j) + " 0\n";
+            char line[96];
+            std::snprintf(line, sizeof line, "%d 1\n1 1 %.17g 0\n", n, 1e-3 * i * (1 + j));
+            supports += line;
+        }
+    std::string text = "interface\nNODI\n8\n" + nodes + "ELEMENTI\n3\n1 4 2 2\n1 2 6 5\n2 4 2 2\n2 3 7 6\n" +
+                       "3 4 1 2\n3 4 8 7\nMATERIALI\n1 1 1000 0 0 1\n2 1 3000 0 0 1\nVINCOLI\n8\n" + supports +
+                       "FORZE\n0\nACC\n0 0 -1\n";
+    Folder dir;
+    write_file(dir / "interface.dat", text);
+    planefe::tools::Analysis A;
+    ASSERT_FALSE(planefe::tools::analyse(dir / "interface.dat", A).has_value());
+    // Nodes 3 and 7 lie on the interface.
+    ASSERT_EQ(A.S.point_node, (std::vector<int>{1, 2, 3, 3, 4, 5, 6, 7, 7, 8}));
+    ASSERT_EQ(A.S.point_material, (std::vector<int>{2, 2, 1, 2, 1, 2, 2, 1, 2, 1}));
+    EXPECT_EQ(A.S.around, (std::vector<int>{1, 2, 1, 1, 1, 1, 2, 1, 1, 1}));
+    for (std::size_t k = 0; k < A.S.point_node.size(); ++k) {
+        double strain = A.S.point_node[k] <= 4 ? 1e-3 : 2e-3;
+        double E = A.S.point_material[k] == 1 ? 1000.0 : 3000.0;
+        EXPECT_NEAR(A.S.eps[k][0], strain, 1e-12) << "node " << A.S.point_node[k];
+        EXPECT_NEAR(A.S.sig[k][0], E * strain, 1e-9) << "node " << A.S.point_node[k];
     }
 }
 
@@ -275,13 +324,17 @@
         int checked = 0;
         for (int j = 0; j <= 2; ++j)
             for (int i = 0; i <= 4; ++i) {
-                std::size_t k = static_cast<std::size_t>(node(i, j) - 1);
-                if (A.S.around[k] == 0) continue;  // the centres of the eight-node elements
+                int n = node(i, j);
+                // The centres of the eight-node elements belong to no element.
+                bool centre = kind == 8 && j == 1 && i % 2 == 1;
+                std::size_t k = point_at(A.S, n, centre ? 0 : 1);
+                EXPECT_EQ(A.S.around[k] == 0, centre) << kind << " nodes, node " << n;
+                if (centre) continue;
                 double x = 0.5 * i, y = 0.5 * j;
                 double sx = kind == 6 ? 2 * x + y : y * y, txy = kind == 6 ? x / 2 : x * y;
-                EXPECT_NEAR(A.S.sig[k][0], sx, 1e-9) << kind << " nodes, node " << k + 1;
-                EXPECT_NEAR(A.S.sig[k][1], 0.0, 1e-9) << kind << " nodes, node " << k + 1;
-                EXPECT_NEAR(A.S.sig[k][2], txy, 1e-9) << kind << " nodes, node " << k + 1;
+                EXPECT_NEAR(A.S.sig[k][0], sx, 1e-9) << kind << " nodes, node " << n;
+                EXPECT_NEAR(A.S.sig[k][1], 0.0, 1e-9) << kind << " nodes, node " << n;
+                EXPECT_NEAR(A.S.sig[k][2], txy, 1e-9) << kind << " nodes, node " << n;
                 ++checked;
             }
         EXPECT_EQ(checked, kind == 8 ? 13 : 15) << kind;
